The debugger output test concludes that the probe printed nothing merely because half a second passes without its text. A monitor that falls behind would hide a wrong print. Outside a debugger, make sure everything the probe sent is collected before that conclusion is drawn.

For each setting the test runs the probe, checks its exit code and asks the monitor whether "probe 7\n" arrives from that process id. The limit is 5000 milliseconds where the text is expected and 500 where it is not. A sender does not wait for its text to be read, so the probe's text can be collected after the probe has ended. In the negative cases, a result of false from waitFor therefore means only that nothing arrived within 500 milliseconds, not that nothing was sent.

Raising 500 to a larger number would slow down each negative case and would still be a guess. The debugger print itself offers something firmer: senders take turns on one buffer, and a sender waits for the monitor to be ready again before it writes. If the test process sends a text of its own once the probe has ended, that text comes after whatever the probe sent. I can put this into a monitor method, catchUp, which sends a mark with OutputDebugStringA and uses waitFor with GetCurrentProcessId() to see it arrive. The marks have to be numbered, because collected text accumulates per sender and a repeated mark would be found at once from an earlier case. The newline at the end keeps mark 1 from matching inside mark 10.

Take MOXU_DEBUG_OUTPUT=stderr and suppose the probe wrongly prints to the debugger, but the monitor reads the text only 700 milliseconds after the check begins. Today waitFor gives up at 500 and returns false, which equals c.printed, so the fault passes unnoticed. With the mark, the test first waits until the monitor has gone past the probe's text. Then waitFor finds "probe 7\n" immediately and returns true, and the expectation fails as it should. When the probe behaves, only the mark arrives and the result is still false.

If the test process itself runs under a debugger, that debugger takes the mark and the monitor does not receive it. I therefore skip the mark when IsDebuggerPresent() is true and leave the existing limits and the final expectation as they are, so such a run checks what it checks today. Otherwise a mark that does not arrive within 5000 milliseconds is a failure in its own right, since the monitor is then not collecting and a negative result would prove nothing. The mark is worth sending in the positive cases too, because it confirms there that the monitor keeps up.

@@ -47,6 +47,16 @@
                              [&] { return _received[sender].find(piece) != std::string::npos; });
   }
 
+  // Whether all that was sent before this call is collected within the time given. Senders take
+  // turns, and each waits until the text before its own is read, so a mark sent now comes last.
+  // Not for a process under a debugger: the debugger takes the mark.
+  bool catchUp(std::chrono::milliseconds limit) {
+    static int count = 0;  // a new mark each time: the earlier ones stay in _received
+    const std::string mark = "debug monitor mark " + std::to_string(++count) + "\n";
+    OutputDebugStringA(mark.c_str());
+    return waitFor(GetCurrentProcessId(), mark, limit);
+  }
+
  private:
   static constexpr DWORD kBufferSize = 4096;
 
@@ -94,6 +104,11 @@
     const tovaluTest::tChildResult result = tovaluTest::runChild(MOXU_DEBUG_OUTPUT_PROBE, {}, {c.setting});
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0);
+    // The probe has ended, so once the monitor has caught up, whatever the probe sent is collected.
+    // When this test runs under a debugger, the time limits below have to do.
+    if (!IsDebuggerPresent()) {
+      EXPECT_TRUE(monitor.catchUp(std::chrono::milliseconds(5000)));
+    }
     // Every process's debugger print reaches the monitor: only the probe's own text counts.
     const auto limit = std::chrono::milliseconds(c.printed ? 5000 : 500);
     EXPECT_EQ(monitor.waitFor(static_cast<DWORD>(result.processId), "probe 7\n", limit), c.printed);
